The completion test is a single test that walks a whole table of command lines, so one wrong reply fails everything under one name, and a single command line cannot be run by itself. Make each command line in the table its own test, with a stable, readable name taken from that command line, and still show the exact words on failure. Also cover started words where today only an empty word is tried: `morvide` after an archive, `morvide-check` after a DEF file and after `--members docs.zip`, and `mvcommand /c`. Add a started archive name containing a blank for `morvide` too.

The present test creates one `TempDir`, fills it, builds the local array `cases` and loops over it with one `EXPECT_EQ` for each entry. The loop does carry on after a mismatch, so no entry is skipped. To the test runner, however, the whole table is one item, `Completion.OffersTheSwitchesAndTheFilesEachArgumentTakes`. If only the reply for `morvide --` is wrong, that one name fails, and the reader has to find `[morvide][--]` in the message. It is also impossible to run just that entry with a filter.

Googletest's value-parameterised tests fit this directly, because the table already is a list of parameters and the loop body already is the test. I turn the array into a function that returns a `std::vector<CompletionCase>`, which lets the entries keep their form. The directory contents move into a small helper that takes the `TempDir`. Each test then gets a fresh directory with the same files, so no command line can depend on what an earlier one left behind. The price is one temporary directory per entry, which is small next to starting bash.

The names need some care. The test support header says that a parameterised test's name is made with `case_name` from a title, and never from printing the case's value, since that holds addresses which differ between builds. Googletest's default of numbering the cases would be stable from build to build, but the numbers would shift as soon as an entry is inserted in the middle of the table, and a number tells the reader nothing. I could write a title beside every entry, but that would mostly repeat the words already there, and the two could drift apart. I therefore derive the title from `words`.

Joining the words with blanks is not enough. `case_name` keeps letters and digits and turns each run of other bytes into one underscore. The command line `morvide` with an empty word would give the title `morvide ` and the one with two dashes would give `morvide --`, and both would end up with the same name. Googletest refuses duplicate names within one instantiation. So the name function writes `empty` for an empty word and `dashes` for a word that is exactly `--`. The two names then become `morvide_empty` and `morvide_dashes`. Other words go in as they are, so `morvide /R` with an empty word becomes `morvide_R_empty`.

This scheme does not make every conceivable pair of command lines distinct. A future entry whose last word is a lone slash would need a spelling of its own. I accept that, because the entries in the table get distinct names, and a clash would stop the test program at once instead of hiding a case.

The bracketed form of the command line stays, because a test name cannot show an empty word or a slash exactly. Today it is streamed only into the comparison of the replies. I move it into a `SCOPED_TRACE` placed before the call to `completions`, so that it accompanies any check that fails during that call as well. `completions` probably checks the exit code and the error output of bash itself, and in that case those failures now name their words too.

The table also has an uneven spot. For the second argument of `morvide` it tries an empty word and expects `OTHER.DEF`, `mine.def` and `sub`, but it never tries a started word after an archive. I add `O` there and expect only `OTHER.DEF`. In the same way, `G` after `morvide-check mine.def` should give `GAME2.LZH`, `m` after `morvide-check --members docs.zip` should give `mine.def`, and `r` after `mvcommand /c` should give `run.bat`. Each expectation is the part of the list for the empty word that begins with the typed letter. That is how `morvide g` already behaves: it gives `game.lzh` and leaves out `GAME2.LZH`.

The fifth new case is `morvide m`, which expects `my file.lzh`. At present nothing in the table types the beginning of that name. The case pins down two things at once: a name with a blank is still one reply when it is found by its first letter, and `mine.def`, which begins with the same letter, is not offered as the first argument. Under the new scheme it runs as `morvide_m`.

One visible consequence is that the old full test name disappears. The new names have the form `CommandLines/Completion.OffersTheSwitchesAndTheFilesEachArgumentTakes/morvide_dashes`, so a filter that spells out the old name exactly would no longer match, while one with wildcards around `Completion` still does. Whether any script in the project uses the exact name still has to be checked. The expected replies of the existing entries stay as they are, and the comparison remains an exact one of the sorted list.

@@ -46,22 +46,25 @@
   return lines;
 }
 
-} // namespace
-
-TEST(Completion, OffersTheSwitchesAndTheFilesEachArgumentTakes) {
-  TempDir dir;
+// Fills `dir` with the files and the directory that the cases choose from.
+void write_candidates(const TempDir& dir) {
   // The upper-case names test that case is ignored, and "my file.lzh" that a name with a blank
   // stays one reply.
   for (const char* name : {"game.lzh", "GAME2.LZH", "docs.zip", "mine.def", "OTHER.DEF",
                            "notes.txt", "run.bat", "my file.lzh"})
     write_file(dir / name, "");
   fs::create_directory(dir / "sub");
-  const CompletionCase cases[] = {
+}
+
+std::vector<CompletionCase> completion_cases() {
+  return {
       {{"morvide", ""},
        {"--version", "/d", "/r", "GAME2.LZH", "docs.zip", "game.lzh", "my file.lzh", "sub"}},
       {{"morvide", "g"}, {"game.lzh"}},
+      {{"morvide", "m"}, {"my file.lzh"}},
       {{"morvide", "--"}, {"--version"}},
       {{"morvide", "game.lzh", ""}, {"OTHER.DEF", "mine.def", "sub"}},
+      {{"morvide", "game.lzh", "O"}, {"OTHER.DEF"}},
       {{"morvide", "/R", ""}, {"OTHER.DEF", "mine.def", "sub"}},
       {{"morvide", "/d", "n"}, {"notes.txt"}},
       {{"morvide", "game.lzh", "mine.def", ""}, {}},
@@ -69,18 +72,50 @@
       {{"morvide-check", ""}, {"--help", "--members", "--version", "OTHER.DEF", "mine.def", "sub"}},
       {{"morvide-check", "mine.def", ""},
        {"GAME2.LZH", "docs.zip", "game.lzh", "my file.lzh", "sub"}},
+      {{"morvide-check", "mine.def", "G"}, {"GAME2.LZH"}},
       {{"morvide-check", "--members", "d"}, {"docs.zip"}},
       {{"morvide-check", "--members", "docs.zip", ""}, {"OTHER.DEF", "mine.def", "sub"}},
+      {{"morvide-check", "--members", "docs.zip", "m"}, {"mine.def"}},
       {{"mvcommand", ""}, {"--help", "--version", "/C"}},
       {{"mvcommand", "/c", ""}, {"run.bat", "sub"}},
+      {{"mvcommand", "/c", "r"}, {"run.bat"}},
       {{"mvcommand", "/C", "run.bat", "n"}, {"notes.txt"}},
       {{"morvide-open", "G"}, {"GAME2.LZH"}},
   };
-  for (const CompletionCase& c : cases) {
-    std::string line;
-    // The brackets make an empty last word visible in a failure message.
-    for (const std::string& word : c.words)
-      line += "[" + word + "]";
-    EXPECT_EQ(completions(dir.path, c.words), c.replies) << line;
+}
+
+// The name of a case's test, made from its command line. case_name keeps only letters and
+// digits, so an empty word and a bare "--" are spelled out: they would give the same name.
+std::string command_line_name(const testing::TestParamInfo<CompletionCase>& info) {
+  std::string title;
+  for (const std::string& word : info.param.words) {
+    if (!title.empty())
+      title += " ";
+    if (word.empty())
+      title += "empty";
+    else if (word == "--")
+      title += "dashes";
+    else
+      title += word;
   }
+  return case_name(title);
 }
+
+class Completion : public testing::TestWithParam<CompletionCase> {};
+
+} // namespace
+
+TEST_P(Completion, OffersTheSwitchesAndTheFilesEachArgumentTakes) {
+  const CompletionCase& c = GetParam();
+  std::string line;
+  // The brackets make an empty last word visible in a failure message.
+  for (const std::string& word : c.words)
+    line += "[" + word + "]";
+  SCOPED_TRACE(line);
+  TempDir dir;
+  write_candidates(dir);
+  EXPECT_EQ(completions(dir.path, c.words), c.replies);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Completion, testing::ValuesIn(completion_cases()),
+                         command_line_name);
